The level change tests vary only the landmark of a change the game asked for. Three kinds of request go unchecked: one for a map the game does not list among the level's connections, one that names no landmark, as a multiplayer map cycle makes, and one that is already carried out. In each, something could wrongly travel or a level could wrongly be replaced, and the tests would still pass. Please cover these three, check that the game's own request names its landmark and asks to carry, and check that a refused change leaves the running level's entities in place.

A level change starts from a pending request that the game leaves in `host.levelChange`, and `ChangeLevel` then acts on it. The request holds a map, a landmark and, as the host declares it, a `carry` flag that separates a transition from a plain start of the next map. The table test changes one of these, the landmark, and keeps the rest as the game wrote them. Its two rows cover a landmark missing from the next map and a landmark the game did not list.

The map is the other half of a connection. The host describes the rows that travel as those flagged for the connection of that map and landmark. The present rows cannot tell whether the map takes part in that match, because both leave the map of the request as the game set it. A lookup by landmark alone would satisfy them both.

I therefore want a row in which the landmark is right and the map is wrong. The natural values are the landmark `hall`, which the game lists, and a map called `third`, which it does not. For the entities of the next map I can pass `kSecondMap`. As far as its use elsewhere goes, it has a `hall` landmark to place things by, so a missing landmark cannot be the reason why nothing travels.

With the present lines, the row for `cellar` ends with connection -1, no refusals and one carried entity, while the requested map stays the one the game named. With the new row, the request becomes `third` with `hall`. The landmark alone would match the game's list, but the pair does not, so I expect the same -1, 0 and 1. If the lookup ignored the map, the connection would come out as 0 and the crate would arrive, so the checks on `report.connection` and `crate` would both fail.

The table needs a `map` column for this, and the two existing rows state `second` there, the map that the game's request already names. Their outcome does not change. Since the loop now writes the map, I also compare the running map's name with `c.map` after the change. That shows that the level which starts is the one requested, even when the game never listed it.

The second gap is a change without a landmark. It is a different operation, not a failed transition: nothing is saved, no connections are listed, the clock starts again, and each connected client enters as on a first connection. A table row does not fit it, because the loop expects exactly one carried entity, the player, and here the count is 0. A separate test states these expectations more clearly than extra columns that only one row would use.

To build such a request I start from the one the game makes, clear its landmark and set `carry` to false. I could call the engine's change function directly, but the table test already rewrites the pending request after the game has made it, and the same approach keeps the level in the same condition as in the other tests. I clear both fields so that the request does not contradict itself.

The new test sets the player's health to 42 and moves the clock on by 100 s before the change. If the player were restored, the health would still be 42 in the next map, so the test requires any other value. I do not pin the value a fresh player gets, because that is the game's business. If the clock ran on, it would read more than 100, whereas a new map starts near 1 s, so a check for less than 100 separates the two cases without depending on how much time activation takes.

The change target deserves its own check. The exit makes an entity that fires `lights` after a delay of 2 seconds, and that entity should stay with the first map when nothing travels. I run 30 frames of a tenth of a second, which is 3 s and well past the delay, and expect `lamp` to keep a `renderamt` of 0. Checking right after the arrival would prove nothing, since a carried entity would not have fired yet either.

The third gap is what happens to a request once it has been carried out. `NothingTravelsWithoutAChangeAskedFor` calls `ChangeLevel` when no request has ever been made. It does not show that a finished change clears its request. If the request stayed pending, a second call would throw away the level the player has just reached. The new test makes one change, requires `pending` to be false, calls again, and expects the same refusal text with `second`, the crate and the player still in place.

The existing refusal test has a smaller weakness of the same kind. It looks at the map name after the failed call, but the name could survive while the entities are already gone. Checking that `crate` can still be found there closes that hole, and it agrees with the comment in that test which says that the first map stays current.

The contrast between the two kinds of change should also be visible where the game makes its own request. The test of the normal transition already checks the map `second`. I check the landmark `hall` and the `carry` flag beside it. The connection it finds at index 0 already depends on both, but if the game or the host ever stops filling them in, the failure then points at the request and not at a missing crate further down.

Three tests now need the same opening: start the first map, connect a client, place her at 120 0 40, run a frame and use the exit. That is the opening of the table loop today, so I move it into the fixture rather than write it out twice more. It contains `ASSERT_TRUE`, which returns only from the function it stands in, so it has to return void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop I stream `c.what` onto that macro, so a failed setup still names its case.

The normal transition test probably should keep its own opening, since it prepares the level in its own way before the exit is used, and folding that into the shared function would need parameters for one caller. The opening comment also gains a sentence on changes without a landmark, because it describes only entities shifted from one landmark to another. The program itself needs no change, since the new checks rest on what the host already promises for these requests.

@@ -1,7 +1,8 @@
 // A level change through the stock library: the player uses the change
 // level volume, the host saves the level with the game's connection list and
 // table flags, spawns the next map and restores what travels, shifted from
-// one landmark to the other.
+// one landmark to the other. A change asked for without a landmark, as a
+// multiplayer game's map cycle asks, carries nothing over.
 #include <gtest/gtest.h>
 
 #include "console.h"
@@ -91,6 +92,19 @@
     return entities;
   }
 
+  // Starts the first map, connects ann inside the volume *2 and has her use the exit, so that the
+  // game's own request, for the map second and the landmark hall, is pending. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void AskForChange() {
+    host.startLevel("first", Parse(kFirstMap));
+    ASSERT_TRUE(host.connectClient(1, "ann"));
+    edict_t *player = host.edict(1);
+    host.engine().set_origin(player, Vector(120, 0, 40));
+    host.runFrame();
+    host.game().DispatchUse(Named("exit"), player);
+    ASSERT_TRUE(host.levelChange.pending);
+  }
+
   // Slot 0, the world, is skipped, and the first match in slot order wins. Look a name up again
   // after a level change instead of keeping the pointer, since the entities are created anew.
   edict_t *Named(const char *name) {
@@ -123,6 +137,8 @@
   host.game().DispatchUse(Named("exit"), player);
   ASSERT_TRUE(host.levelChange.pending);
   EXPECT_EQ(host.levelChange.map, "second");
+  EXPECT_EQ(host.levelChange.landmark, "hall");
+  EXPECT_TRUE(host.levelChange.carry);
 
   vt::host::LevelChangeReport report;
   std::string error;
@@ -161,40 +177,38 @@
   EXPECT_EQ(lamp->v.renderamt, 200);
 }
 
-// A change whose landmark the next map lacks, or whose landmark the game did
-// not list among the level's connections, carries no entity but the player:
-// the crate in the transition volume stays behind.
+// A change whose landmark the next map lacks, or whose landmark or map the
+// game did not list among the level's connections, carries no entity but the
+// player: the crate in the transition volume stays behind.
 TEST_F(LevelChange, WithoutTheLandmarkOrItsConnectionOnlyThePlayerTravels) {
   // In the first case the connection is found at index 0, but the next map has no hall to place
   // things by. In the second the next map has cellar, but the game listed only hall, so the index
-  // is -1 and nothing is even refused.
+  // is -1 and nothing is even refused. In the third hall is listed and present, but the game listed
+  // it for the map second, and a connection is a map and a landmark together.
   const struct {
     const char *what;
-    const char *landmark;  // the change asked for
+    const char *map;  // the change asked for
+    const char *landmark;
     const char *nextMap;
     int connection;
     size_t refused;
   } cases[] = {
-      {"no such landmark on the next map", "hall", R"({
+      {"no such landmark on the next map", "second", "hall", R"({
 "classname" "env_render"
 "targetname" "lamp"
 })", 0, 1},
-      {"a landmark the game did not list", "cellar", R"({
+      {"a landmark the game did not list", "second", "cellar", R"({
 "classname" "info_landmark"
 "targetname" "cellar"
 "origin" "-400 50 10"
 })", -1, 0},
+      {"a map the game did not list", "third", "hall", kSecondMap, -1, 0},
   };
   for (const auto &c : cases) {
-    host.startLevel("first", Parse(kFirstMap));
-    ASSERT_TRUE(host.connectClient(1, "ann")) << c.what;
-    edict_t *player = host.edict(1);
-    host.engine().set_origin(player, Vector(120, 0, 40));
-    host.runFrame();
-    host.game().DispatchUse(Named("exit"), player);
-    ASSERT_TRUE(host.levelChange.pending) << c.what;
-    // The landmark is replaced only after the game has made its request, so the game's own
-    // connection still names hall.
+    ASSERT_NO_FATAL_FAILURE(AskForChange()) << c.what;
+    // The map and the landmark are replaced only after the game has made its request, so the
+    // game's own connection still names second and hall.
+    host.levelChange.map = c.map;
     host.levelChange.landmark = c.landmark;
 
     vt::host::LevelChangeReport report;
@@ -203,6 +217,7 @@
     EXPECT_EQ(report.connection, c.connection) << c.what;
     EXPECT_EQ(report.refused.size(), c.refused) << c.what;
     EXPECT_EQ(report.carried, 1) << c.what;
+    EXPECT_STREQ(host.string(host.globals().map_name), c.map) << c.what;
     EXPECT_EQ(Named("crate"), nullptr) << c.what;
     EXPECT_STREQ(host.string(host.edict(1)->v.classname), "player") << c.what;
     host.disconnectClient(1);
@@ -211,6 +226,54 @@
   }
 }
 
+// A change asked for without a landmark is no transition: nothing is saved or
+// carried, and the player enters the next map as on a first connection.
+TEST_F(LevelChange, WithoutALandmarkAskedForTheNextMapStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(AskForChange());
+  host.edict(1)->v.health = 42;
+  host.levelChange.landmark.clear();
+  host.levelChange.carry = false;
+  // A clock that ran on into the next map would read more than 100 s.
+  host.globals().time += 100;
+
+  vt::host::LevelChangeReport report;
+  std::string error;
+  ASSERT_TRUE(vt::host::ChangeLevel(host, Parse(kSecondMap), &report, &error)) << error;
+  EXPECT_EQ(report.connection, -1);
+  EXPECT_EQ(report.connection_count, 0);
+  EXPECT_TRUE(report.saved.rows.empty());
+  EXPECT_EQ(report.carried, 0);
+  EXPECT_EQ(report.spawned.created, 3);
+  EXPECT_STREQ(host.string(host.globals().map_name), "second");
+  EXPECT_LT(host.globals().time, 100);
+  EXPECT_EQ(Named("crate"), nullptr);
+
+  ASSERT_NE(host.edict(1)->private_data, nullptr);
+  EXPECT_STREQ(host.string(host.edict(1)->v.classname), "player");
+  EXPECT_NE(host.edict(1)->v.health, 42);
+
+  // The change target's firer stayed behind too: 30 frames, 3 s, go well past its delay of 2.
+  edict_t *lamp = Named("lamp");
+  ASSERT_NE(lamp, nullptr);
+  for (int i = 0; i < 30; ++i) host.runFrame();
+  EXPECT_EQ(lamp->v.renderamt, 0);
+}
+
+TEST_F(LevelChange, ARequestIsCarriedOutOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(AskForChange());
+  vt::host::LevelChangeReport report;
+  std::string error;
+  ASSERT_TRUE(vt::host::ChangeLevel(host, Parse(kSecondMap), &report, &error)) << error;
+  EXPECT_FALSE(host.levelChange.pending);
+
+  // The second call finds no request, and what arrived on the second map stays there.
+  EXPECT_FALSE(vt::host::ChangeLevel(host, Parse(kFirstMap), &report, &error));
+  EXPECT_EQ(error, "the game asked for no level change");
+  EXPECT_STREQ(host.string(host.globals().map_name), "second");
+  EXPECT_NE(Named("crate"), nullptr);
+  EXPECT_NE(host.edict(1)->private_data, nullptr);
+}
+
 TEST_F(LevelChange, NothingTravelsWithoutAChangeAskedFor) {
   host.startLevel("first", Parse(kFirstMap));
   vt::host::LevelChangeReport report;
@@ -219,6 +282,7 @@
   EXPECT_FALSE(vt::host::ChangeLevel(host, Parse(kSecondMap), &report, &error));
   EXPECT_EQ(error, "the game asked for no level change");
   EXPECT_STREQ(host.string(host.globals().map_name), "first");
+  EXPECT_NE(Named("crate"), nullptr);
 }
 
 TEST_F(LevelChange, SavedRunningManagerResumesOnItsOwnClock) {
